The keyboard tests spell out the same steps several times. Three tests count the requested pages by hand before and after a key press, with the wait for the fetch in between. The quit test and the shortcut list test each carry their own list of the same three places: search box, table and key entry. A change to one copy can easily miss the others. Please have each of these steps written once and shared, so that the tests show just what is special to them. What they check, and when, must stay as it is.

The duplication comes in two forms. The first is a measurement: note the size of `under_test.service.requested_pages()`, press a key, check something at once, wait for the fetch, then compare the new size with the noted one. It appears in the test that tries F5 and Ctrl+R from each widget, in the test of the source and time-frame keys, and in the test of Alt+Left and Alt+Right.

The second is a list of places where the focus can be. The Ctrl+Q test has a vector of names and functions that return the search box, the table or the key entry. The F1 test has the same three places again, except that its functions press the key themselves. Both copies have to know that the settings page must be brought forward before the key entry can take the focus, and only the Ctrl+Q copy says why.

None of this is wrong today, but it is a weakness in maintenance. If a fourth place becomes worth testing, somebody has to remember both lists. If the way of counting requests has to change, three loops need the same correction, and the arithmetic in them differs slightly: two compare with `requests + 1` and one asks whether the size is greater than `requests`.

For the measurement I want a member of the `WindowKeys` fixture, because it needs both the service and the window, and all three tests already use that fixture. It takes the widget and a `QKeyCombination`, presses the key through `press_in`, waits, and returns how many pages were requested in the meantime. I call it `pages_requested_by`, so that the caller reads as a statement about the key.

The order of the checks is what needs the most care. Each of the three tests checks something between the press and the wait: that a fetch is running, that the menus show the new choice, or that the time frame has become "Specific dates". If the shared step simply pressed and waited, those checks would move behind the wait. The `fetching()` check would then fail, since the fetch is over by that time, and the others would no longer show that the choice changes immediately.

So the member also takes a function that runs right after the press and before the wait. Each test passes its own immediate checks there, and they keep their present moment. I considered splitting the step into a press half and a wait half instead, but then every test would again have to carry the earlier count from one half to the other, which is the very bookkeeping I want to remove.

The other point is how a fetch that never ends is reported. At present `ASSERT_TRUE(drive(window).wait_for_fetch())` stands in the test body and therefore stops the test. An ASSERT inside a helper would leave just the helper, and gtest does not allow one in a function that returns a value. I return `std::optional<std::size_t>` and give `std::nullopt` when the wait fails. The test then writes `ASSERT_TRUE(pages)` and stops exactly where it stopped before, without comparing any count.

Take F5 pressed when the service has already recorded four pages. The present lines store 4 in `requests`, press, wait, and compare the new size 5 with 4 + 1. With the shared step the count before is 4, the count after is 5, and the test compares the returned 1 with `1u`. A key that started two requests would give 6 against 5 now, and 2 against 1 afterwards. Both fail, but the second message says directly how many pages this one press requested.

Ctrl+4 is the case that starts no fetch. With five pages recorded before it, the present test evaluates 5 > 5, which is false, and that matches `fetches` being false. The shared step returns an optional that holds 0, which is different from an empty one: `ASSERT_TRUE(pages)` passes because a value is there, and `*pages > 0` is false as expected. The comment that waiting must succeed with nothing to wait for remains true and stays beside the assertion.

For the source keys I keep the looser question of whether there were more requests at all. The comment there explains that the number may differ with the source, so expecting exactly 1 would be a new claim. The two other tests demand exactly one more page today, and they keep demanding exactly one. The filter object `claims` also stays in the tests that use it, alive across the press as it is now.

For the places, a free function returning the list is enough, because the Ctrl+Q and F1 tests are plain `TEST`s that create a `WindowUnderTest` for each round. The list from the Ctrl+Q test is the better one to keep: its functions return a widget without deciding which key is pressed, and it carries the comment about the settings page. The Ctrl+Q test then simply loops over it.

The F1 test has a fourth way to open the list, the "?" button, which is no place for the focus. I therefore build its `ways` from the shared places, each pressing `Qt::Key_F1`, and append the button last, so the order is unchanged. The names become `std::string`, so that "F1 in the " joined with "search box" gives the same trace text as today. For the key entry, the place function brings the settings page forward before `press_in` runs, since the argument is evaluated before the call.

One lifetime detail matters there. The functions stored in `ways` run after the loop that fills it, when the temporary list of places is gone. Each one must hold its own copy of the place function, because a reference would dangle. I use an init capture for that, which also avoids capturing a structured binding directly, something older compilers do not all accept.

No new test is needed, since the tests themselves are what changes and their names stay. What should hold afterwards is that the same keys are pressed in the same widgets, that the immediate checks still run before the wait, and that a fetch that outlives the wait still ends the test. No further header is required either: `<functional>` and `<string>` are included here, and `std::optional` already comes with the window driver's header.

@@ -111,6 +111,21 @@
         activate(window);
     }
 
+    // Presses the keys in `widget`, waits for the fetch they may start and returns how many pages
+    // were requested meanwhile, so that fetches in earlier rounds do not count; nothing when the
+    // fetch outlives the wait. `once_pressed` runs between the press and the wait, for the checks
+    // of what the key does at once.
+    std::optional<std::size_t> pages_requested_by(QWidget* widget, QKeyCombination keys,
+                                                  const std::function<void()>& once_pressed) {
+        const auto before = under_test.service.requested_pages().size();
+        press_in(widget, keys.key(), keys.keyboardModifiers());
+        once_pressed();
+        if (!drive(window).wait_for_fetch()) {
+            return std::nullopt;
+        }
+        return under_test.service.requested_pages().size() - before;
+    }
+
     // Stands first so that the window is built under the fixed time and destroyed before the clock
     // is released.
     base::clock::ScopedFixedTime pinned{TODAY};
@@ -138,17 +153,17 @@
     for (const auto& [name, widget] : widgets) {
         SCOPED_TRACE(name);
         const ClaimsEveryKey claims(widget);
-        // Both fetch keys are tried from each widget. The count taken before the press makes the
-        // check independent of the fetches in earlier rounds.
+        // Both fetch keys are tried from each widget.
         for (const QKeyCombination keys :
              {QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::ControlModifier, Qt::Key_R)}) {
-            const auto requests = under_test.service.requested_pages().size();
-            press_in(widget, keys.key(), keys.keyboardModifiers());
-            EXPECT_TRUE(drive(window).fetching()) << QKeySequence(keys).toString().toStdString();
-            // Waiting here keeps the next press from meeting a fetch still running, or a fetch
-            // button that is disabled and so cannot take the focus.
-            ASSERT_TRUE(drive(window).wait_for_fetch());
-            EXPECT_EQ(under_test.service.requested_pages().size(), requests + 1);
+            const auto pages = pages_requested_by(widget, keys, [&] {
+                EXPECT_TRUE(drive(window).fetching())
+                    << QKeySequence(keys).toString().toStdString();
+            });
+            // The fetch must be over, or the next press would meet a fetch still running, or a
+            // fetch button that is disabled and so cannot take the focus.
+            ASSERT_TRUE(pages);
+            EXPECT_EQ(*pages, 1u);
         }
 
         // Counts how often a place to save was asked for, which shows that the key arrived without
@@ -222,10 +237,12 @@
     }
 }
 
-// Starts a new window for each place, since the key closes the one it is tried on.
-TEST(WindowQuitKey, CtrlQClosesTheWindowFromEitherPage) {
-    qt_application();
-    const std::vector<std::pair<const char*, std::function<QWidget*(TidewellApp&)>>> places = {
+// A place for the focus: its name, and the function that finds its widget in a window.
+using FocusPlace = std::pair<std::string, std::function<QWidget*(TidewellApp&)>>;
+
+// Places on both pages, for the keys that must work from either.
+std::vector<FocusPlace> places_on_both_pages() {
+    return {
         {"search box", [](TidewellApp& w) -> QWidget* { return w.search_entry; }},
         {"table", [](TidewellApp& w) -> QWidget* { return drive(w).table(); }},
         {"key entry",
@@ -236,7 +253,12 @@
              return w.api_key_entry;
          }},
     };
-    for (const auto& [name, place] : places) {
+}
+
+// Starts a new window for each place, since the key closes the one it is tried on.
+TEST(WindowQuitKey, CtrlQClosesTheWindowFromEitherPage) {
+    qt_application();
+    for (const auto& [name, place] : places_on_both_pages()) {
         SCOPED_TRACE(name);
         WindowUnderTest under_test{"key-1"};
         TidewellApp& window = *under_test.window;
@@ -355,16 +377,14 @@
 TEST(WindowShortcutList, F1AndTheHelpButtonShowIt) {
     qt_application();
     // Each way gets a window of its own, so no dialog is left open from the one before.
-    const std::vector<std::pair<const char*, std::function<void(TidewellApp&)>>> ways = {
-        {"F1 in the search box", [](TidewellApp& w) { press_in(w.search_entry, Qt::Key_F1); }},
-        {"F1 in the table", [](TidewellApp& w) { press_in(drive(w).table(), Qt::Key_F1); }},
-        {"F1 in the key entry",
-         [](TidewellApp& w) {
-             w.tabs->setCurrentWidget(w.settings_tab);
-             press_in(w.api_key_entry, Qt::Key_F1);
-         }},
-        {"? button", [](TidewellApp& w) { w.shortcuts->help_button->click(); }},
-    };
+    std::vector<std::pair<std::string, std::function<void(TidewellApp&)>>> ways;
+    for (const auto& [name, place] : places_on_both_pages()) {
+        // Keeps a copy of the function, because the list of places is gone after this loop.
+        ways.emplace_back("F1 in the " + name, [widget_of = place](TidewellApp& w) {
+            press_in(widget_of(w), Qt::Key_F1);
+        });
+    }
+    ways.emplace_back("? button", [](TidewellApp& w) { w.shortcuts->help_button->click(); });
     for (const auto& [name, open] : ways) {
         SCOPED_TRACE(name);
         WindowUnderTest under_test{"key-1"};
@@ -474,19 +494,19 @@
     drive(window).set_dates("2026-03-10", "2026-03-10");
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString());
-        const auto requests = under_test.service.requested_pages().size();
         const ClaimsEveryKey claims(window.search_entry);
-        press_in(window.search_entry, c.keys.key(), c.keys.keyboardModifiers());
-        EXPECT_EQ(drive(window).source(), c.source);
-        EXPECT_EQ(window.source_menu->currentText().toStdString(), c.source);
-        EXPECT_EQ(drive(window).time_frame(), c.timeframe);
+        const auto pages = pages_requested_by(window.search_entry, c.keys, [&] {
+            EXPECT_EQ(drive(window).source(), c.source);
+            EXPECT_EQ(window.source_menu->currentText().toStdString(), c.source);
+            EXPECT_EQ(drive(window).time_frame(), c.timeframe);
+        });
         // This also runs for the key that starts no fetch, so waiting must succeed when there is
         // nothing to wait for.
-        ASSERT_TRUE(drive(window).wait_for_fetch());
+        ASSERT_TRUE(pages);
         EXPECT_EQ(window.start_entry->isEnabled(), std::string(c.timeframe) == "Specific dates");
         // Asks whether there were more requests and not how many, because the number may differ
         // with the source.
-        EXPECT_EQ(under_test.service.requested_pages().size() > requests, c.fetches);
+        EXPECT_EQ(*pages > 0, c.fetches);
     }
 }
 
@@ -515,13 +535,15 @@
         drive(window).preset_time_frame(c.timeframe);
         drive(window).update_date_entries();
         for (const Qt::Key key : c.keys) {
-            const auto requests = under_test.service.requested_pages().size();
-            press_in(drive(window).table(), key, Qt::AltModifier);
-            // The first step already turns the choice into "Specific dates". The steps after it
-            // must still go by whole weeks or months, which the cases with several keys check.
-            EXPECT_EQ(drive(window).time_frame(), "Specific dates");
-            ASSERT_TRUE(drive(window).wait_for_fetch());
-            EXPECT_EQ(under_test.service.requested_pages().size(), requests + 1);
+            const QKeyCombination keys(Qt::AltModifier, key);
+            const auto pages = pages_requested_by(drive(window).table(), keys, [&] {
+                // The first step already turns the choice into "Specific dates". The steps after
+                // it must still go by whole weeks or months, which the cases with several keys
+                // check.
+                EXPECT_EQ(drive(window).time_frame(), "Specific dates");
+            });
+            ASSERT_TRUE(pages);
+            EXPECT_EQ(*pages, 1u);
         }
         EXPECT_EQ(entered(window), c.dates);
         EXPECT_TRUE(window.start_entry->isEnabled());
